A test can send a peer process a claim or serve command and then leave scope before that command can complete, for example because an assertion fails in between. The peer then keeps spinning for a role or request that may not come. It never notices that its input has ended, so destroying the Peer can hang the whole test run instead of showing the failure. If the test process dies, the peer stays behind and burns CPU. A peer waiting in claim or serve should finish soon after its input ends, while still honouring whatever was available before that.

The peer runs one command at a time, and two of those commands wait. The claim command loops on SMReserveMaster, and serve loops on SMTakeRequest for each path it builds from the prefix and the index. Both loops have a single exit, which is success, and between attempts they only call sched_yield. While either loop runs, the peer does not read its standard input.

That conflicts with how a Peer is torn down. The destructor closes toPeer_ and relies on end of input to make the peer close the channel and end, and then it calls Reap. This works when the peer is idle and waiting for its next line. It does not work when the peer is inside claim or serve, because nothing there looks at the input. The peer keeps spinning, the process does not end, and the destructor does not get past Reap.

A failing test reaches this state easily. The tests send serve or claim with Send, carry on with their own work and collect the answer with Receive later. If an assertion returns from the test between those two calls, the Peer is destroyed while its command is still waiting. The useful result would be the failed assertion, but the run stops in the destructor instead. If the test process itself dies, nobody waits for the peer, and it goes on spinning with no one left to answer.

Take "serve 2 r" with only r0 posted, followed by the destruction of the Peer. Under the present lines the peer takes and finishes r0, builds the path r1, and calls SMTakeRequest on it again and again. It gets 0 each time, and closing the pipe changes nothing. With the new behaviour the peer sees that the input has ended, tries r1 once more, gets 0 and answers "0". The command loop can then meet end of file. If r1 was posted before the pipe was closed, that last attempt takes it, and the answer is "1" once it is finished.

The claim command behaves the same way. While another living master holds the role, SMReserveMaster returns 0, so today "claim a b" loops for as long as that master keeps the role, whatever happens to the input. Afterwards it answers "0" once the input has ended and a final attempt has failed. It returns before the loop that creates files, so neither a nor b is made by a process that does not hold the role.

To detect the end I want poll on standard input with a zero timeout, checking for POLLHUP. Reading from stdin inside the wait would be wrong, because a test may send further lines while a command runs, and the wait would then consume a line that belongs to the command loop. With poll nothing is read. On a pipe POLLHUP is reported once the write end is closed, even if unread data remains, and no event has to be requested for it. Lines that are merely queued do not set it, so sending a second command early does not cut the first one short.

The order of the check and the attempt matters. If the peer tried first and looked at the input afterwards, the test could post a request and close the pipe between the two steps, and the peer would give up on a request that was already there. I therefore sample the input first, make the attempt, and give up only if the input had already ended before that attempt. Anything the other side did before closing is then still seen by one full attempt. Both commands need exactly this order, so it belongs in one shared helper rather than in two copies of a subtle loop.

I considered two other remedies. The destructor could call Kill, but that ends the peer as a crash would, so it would no longer close the channel in an orderly way, and it would do nothing for a peer whose test process has died. A time limit on the waits would need a number that is right for slow machines, and it would turn a legitimately long wait into a false "0". The end of the input is the signal the destructor already sends, so the waiting commands should obey it.

For tests that run to completion the results stay as they are. The channel test expects "1" from serve and the player test expects "1" from claim, and both read the answer while the Peer is alive, so the input is still open. The "0" for an abandoned wait is produced only after the write end is closed, when no further Receive is likely. The cost is one poll call for each attempt, in loops that already make a system call whenever an attempt fails.

A test for this should open a channel in a peer inside an inner scope, send "serve 1" with a prefix that nobody posts, and leave the scope; reaching the next statement is the check. A second case should do the same with claim while the test holds the master role, and then confirm that the named files do not exist. A third should post the request before leaving the scope and find it answered afterwards, which pins down the final attempt.

@@ -4,10 +4,14 @@
  * environment; in the child a static initialiser finds the marker and enters the command loop, so
  * main is not reached there. One line sent gives one answer line, so each Send needs its own
  * Receive, in the same order, or a later answer is taken for the wrong command.
+ *
+ * The child ends when its input ends. The commands that wait (claim, serve) do not read meanwhile,
+ * so they look for that end themselves and give up.
  */
 #include "peer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +32,26 @@
 namespace {
 
 constexpr char kPeerVariable[] = "TALVO_LINKBOX_PEER";
+
+// Whether the other side has closed its end of our input, in ~Peer or by dying. poll reads nothing,
+// so lines that were sent ahead stay for the command loop; they do not count as an end.
+bool InputEnded() {
+  pollfd input = {STDIN_FILENO, 0, 0};  // POLLHUP is reported without being asked for
+  return poll(&input, 1, 0) > 0 && (input.revents & POLLHUP) != 0;
+}
+
+// Repeats attempt until it succeeds; false when the input ended first.
+template <typename Attempt>
+bool WaitFor(Attempt attempt) {
+  for (;;) {
+    // Looked at before the attempt: what the other side did before it closed the pipe is then
+    // still met by one whole attempt.
+    const bool ended = InputEnded();
+    if (attempt()) return true;
+    if (ended) return false;
+    sched_yield();
+  }
+}
 
 // Splits the line at white space into at most five words; missing ones stay empty and count as 0
 // where a number is wanted. A text argument can hold no space: "post a b c" passes "a" and "b".
@@ -69,8 +93,9 @@
     return num(r) + " " + num(running) + " " + num(window);
   }
   if (op == "claim") {
-    // A start that waits for the role, then makes its files as a master does.
-    while (!SMReserveMaster()) sched_yield();
+    // A start that waits for the role, then makes its files as a master does. Without the role, as
+    // the input ended first, it makes none.
+    if (!WaitFor([] { return SMReserveMaster() != 0; })) return "0";
     for (const std::string& path : {a, b}) {
       if (path.empty()) continue;
       const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -83,9 +108,10 @@
     int count = std::atoi(a.c_str());
     for (int i = 0; i < count; ++i) {
       // Spins until this very request can be taken, so "serve 2 r" takes r0, then r1, and answers
-      // "1" once both are finished.
+      // "1" once both are finished. When the input ends before one of them is posted, it leaves
+      // that one and the rest and answers "0".
       std::string path = b + std::to_string(i);
-      while (!SMTakeRequest(path.c_str())) sched_yield();
+      if (!WaitFor([&path] { return SMTakeRequest(path.c_str()) != 0; })) return "0";
       if (!SMFinishRequest()) return "0";
     }
     return "1";
@@ -152,7 +178,9 @@
 }
 
 Peer::~Peer() {
-  if (toPeer_ >= 0) close(toPeer_);  // end of input: the peer closes the channel and ends
+  // End of input: the peer gives up a claim or serve that still waits, closes the channel and ends.
+  // Reap depends on that, as it waits for the process without a time limit.
+  if (toPeer_ >= 0) close(toPeer_);
   toPeer_ = -1;
   Reap();
   if (fromPeer_) std::fclose(fromPeer_);
